The discovery result copies printer names, drivers and port names into JSON text byte for byte once quotes, backslashes and control characters are escaped. If the system hands over a name that is not valid UTF-8, the whole document stops being valid JSON text, and one odd printer can spoil the list for all the others. Malformed bytes should appear in the output as the Unicode replacement character, U+FFFD, so that the result is always well-formed UTF-8. Names that are already valid, including those with accented or non-Latin letters, must come out exactly as they do today.

jsonString builds a quoted JSON string one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as a \u escape. Every remaining byte goes through the last else branch, which appends it unchanged. That is right for ASCII and for well-formed multi-byte UTF-8, because the bytes of such a character are copied one after another. It is wrong for a byte that belongs to no valid sequence, because JSON text exchanged between programs has to be UTF-8 and that branch makes no check.

The strings concerned come from outside the program. InstalledPrinter has a name, a port and a driver, and SerialPortInfo has a port, all of them plain std::string filled from what the system reports. The platform code probably converts to UTF-8 where it can, but that still has to be checked for each system, and nothing in the std::string type promises it. The JSON writer is the place where the encoding becomes a requirement, so I want the guarantee there.

Take a printer named "Büro". In UTF-8 the ü is the bytes C3 BC, and both the present code and the new code copy them as they are. If the same name arrives in a single-byte Western encoding, the ü is the lone byte FC. Today that byte lands between B and ro in the output, and the document is no longer valid UTF-8. With the change the output is "B\ufffdro", in which the replacement is written as a six-character ASCII escape. A reader then sees one damaged letter, while the rest of the document stays readable.

I considered turning such a result into a failure, but that would hide every healthy printer because of one bad name. Dropping the bad byte silently would make a damaged name look intact. Treating the byte as Latin-1 would be a guess at an encoding this code knows nothing about. U+FFFD is the standard mark for undecodable input, so it is the honest choice. I write it as an escape to match the way control characters are already written.

To decide what is malformed, a helper returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte sets the length, and it also narrows the range of the second byte in four cases. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never accepted. Any later byte only has to be a continuation byte.

A name can also end in the middle of a character. The helper treats a position past the end as 0, which is not a continuation byte, so a cut-off sequence counts as malformed without any read outside the string. Each bad byte gets its own replacement: E2 82 at the end of a name, which is a euro sign missing its last byte, becomes two U+FFFD. Scanning resumes at the very next byte, so a quote after a broken lead byte is still escaped as a quote.

The loop has to change from ranging over bytes to using an index, because a valid sequence is now appended in one piece and the index then moves past its remaining bytes. The switch still tests an unsigned char, so the named escapes and the \u branch give the same text as before. One limit remains: a name that contained a malformed byte no longer holds its original bytes in the output, so sending it back in a print command will probably not find that printer. Such a name could not travel reliably through JSON before either.

A test can go through discoveryResultJson, which the existing tests already compare with exact text. It should pin a valid two-byte, three-byte and four-byte character coming out unchanged, a lone FC byte giving one \ufffd, and a truncated sequence giving one replacement per byte. It should also cover C0 80 and ED A0 80 being rejected, and a broken lead byte directly before a quote. The empty result keeps its present text, since no string is written for it.

@@ -1,11 +1,13 @@
 /*
  * Carries out a checked command and writes its result as JSON text. runCommand() picks the
  * transport or discovery function by the type held in the CommandCall; print outcomes become
- * "null" or an error, and a discovery result is written out by small string helpers. Nothing here
- * catches exceptions, so they pass on to the caller.
+ * "null" or an error, and a discovery result is written out by small string helpers, which put
+ * U+FFFD in place of bytes that are not valid UTF-8. Nothing here catches exceptions, so they pass
+ * on to the caller.
  */
 #include "bridge/command_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/printer_transports.h"
@@ -13,9 +15,40 @@
 namespace kovrin {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Valid UTF-8 is copied as it is; each malformed byte becomes one U+FFFD.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -37,8 +70,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
+        } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
